The options pages for the directory and file button bars can change the order of the bar's buttons only by dragging rows with the mouse. Anyone working from the keyboard or with a screen reader can add and delete buttons but cannot arrange them.

Please make it possible to move the selected button without dragging: one place up or down with on-screen buttons, Ctrl+Up and Ctrl+Down, and to either end with Ctrl+Home and Ctrl+End, with all four moves also in the list's context menu. Moves that are impossible should be unavailable or do nothing, and the moved button should stay selected.

The page offers three ways to edit a bar, and two of them already work without a mouse. btnAdd and btnDel are push buttons, and eventFilter answers Ctrl+A in the tree and Ctrl+D in the list. Reordering is the exception. It starts only in the list's dropEvent, which lets QListWidget move the row and then calls m_moved. Nothing on the page reaches m_moved without a drag.

That is a real gap, because the order of the list is the order of the commands that it edits, and the order is much of what people want to arrange. Without a drag, the only workaround is to delete buttons and add them again in the wanted sequence, since Add appends. This program gives its widgets accessible names through NameComponent, so an operation that needs a pointer stands out all the more.

The first decision is which side moves first, the widget or the TCommandList. Add and Del change the TCommandList and redraw, while a drag moves the row and lets listReordered reread the rows. TCommandList also declares a Move function, so I could change the commands first and rebuild the list. I prefer to follow the drag: move the row, then call the same m_moved. Every reorder then has a single path into the command list, and I do not need a second callback or a second assumption about how rows match positions.

Moving the row in place has another advantage over a rebuild. Rebuilding clears the list, so for a moment there is no current row, and any control whose state follows the current row would flicker to disabled and could lose the focus. QAbstractItemModel::moveRow keeps the item, its icon and its command index, and the current row and selection travel with it through persistent indexes. After the move I only need to scroll the current item into view.

The second decision is where the code lives. The page's header stays as it is, so the page class gets no new members. ButtonList is private to this file and already owns the reorder by drag, so it is the natural home for the other moves too. The page hands it the two new push buttons in the same way as it hands over the tree, and eventFilter can cast lbButtons to ButtonList because the constructor creates it as exactly that type.

The four moves differ only in their key, their caption and the row they lead to. I describe each with a small RowMove value holding those three things, and the context menu and the key handling both loop over the same set. The key that the menu shows sits in the same value as the key that eventFilter compares. The menu captions put the key text after a tab, which is a convention that the program's own menu captions follow as well.

Take a list with the commands 5, 9 and 12 and row 2 current. Today Ctrl+Up matches neither of the two conditions in eventFilter, so the event goes on to the widget and the commands stay 5, 9, 12. With the new code the target is row 1, the row moves there, listReordered rereads the rows, and the command list becomes 5, 12, 9 with row 1 current. Ctrl+Home from the original state gives 12, 5, 9.

Moving down has a trap worth spelling out. moveRow takes the row to insert before, counted while the moved row is still in its old place. For row 0 going to row 1, passing 1 would mean inserting the row before its own successor, which is where it already stands, and the model refuses that. The destination therefore has to be 2, so a move down passes the target plus one, while a move up passes the target itself. From 5, 9, 12 with row 0 current, Ctrl+Down then gives 9, 5, 12.

The ends of the list need no special cases in each move. Up from row 0 computes -1, down from the last row computes the row count, and both lie outside the list. Move to top from row 0 and move to bottom from the last row compute the row itself. One check, canMove, rejects a missing current row, an unchanged row and a row outside the list. In those cases moveCurrent returns before it touches the model or the command list.

The Up and Down buttons should show what is possible, so they are enabled according to canMove. The state depends on the current row and also on the rows around it: a drag can carry the current item to the top without currentRowChanged being emitted. I therefore listen to the model's rowsInserted, rowsRemoved and rowsMoved as well. I leave modelReset out deliberately. Clearing a QListWidget clears its current item first, which already reports the change, and the widget's model probably also emits a reset while the list is being destroyed, when the handler must not run.

Disabling a button that holds the focus has a side effect. Somebody who presses Space on Up until the row reaches the top would see the focus jump to whichever control comes next, because Qt passes it on when the focused button is disabled. I move the focus to the list first in that case. The moved row is current there, and the Ctrl keys continue the same work.

The new push buttons join the loop that turns off auto-default, so Enter still reaches the dialog's default button while one of them has the focus. Their object names depend on the bar, like those of Add and Del. I give them no mnemonic, because the pages sit in a larger dialog where another letter could clash with one in use, and the tool tips name the keys instead. Only the list takes the new keys, and only with exactly Ctrl held, so the tree is unaffected. One visible difference is that in the list these combinations probably only moved the current row before, and now they move the button.

Several comments must follow the behaviour: the file's opening description of how a reorder travels, the note on the auto-default loop, the remarks in the constructor about the callbacks and the handled keys, and the one in listReordered that says it is called after an internal drag.

A GUI test should load a page with three commands and pin the order in commands() after each of the four keys, together with the current row. It should also cover Up on the first row, Down on the last row and any move with no current row, each leaving the order untouched. The enabled state of both buttons deserves checks at the top, in the middle and at the bottom, as well as in a list with a single row, where both are disabled. A click on Up should give the same result as Ctrl+Up.

@@ -4,8 +4,11 @@
  * right. load() fills the tree from the menu table and then calls showList(), which rebuilds the
  * list from the live TCommandList. Add, Del and a drop from the tree change that TCommandList
  * first and then redraw the list. A reorder inside the list is the other way round: the list moves
- * first and listReordered() rereads it into the TCommandList. Each tree leaf and list row carries
- * its menu table entry index in kCommandRole, which is how rows map back to commands.
+ * first and listReordered() rereads it into the TCommandList. That holds for a drag as well as for
+ * the moves without a mouse (the Up and Down buttons, Ctrl with Up, Down, Home or End, and the
+ * list's context menu), which are described by the RowMove values and carried out by ButtonList.
+ * Each tree leaf and list row carries its menu table entry index in kCommandRole, which is how rows
+ * map back to commands.
  */
 #include "gui/config/tcommandbuttonspage.h"
 
@@ -14,12 +17,16 @@
 #include "gui/config/toolsconfig.h"
 #include "gui/controls/a11y.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,7 +42,29 @@
 // (submenus, unmatched items) cannot be added.
 constexpr int kCommandRole = Qt::UserRole;
 
-/// The button list: takes leaves dragged from the tree, and reorders itself.
+/// A way of moving the list's current row without dragging it.
+struct RowMove {
+    Qt::Key key;         ///< pressed together with Ctrl in the list
+    const char* caption; ///< in the list's context menu, with the key text after a tab
+    /// The row the move leads to from `row` in a list of `count` rows. It may be `row` itself or
+    /// lie outside the list; ButtonList::canMove rules both out.
+    int (*target)(int row, int count);
+};
+
+constexpr RowMove kMoveUp{Qt::Key_Up, "Move &up\tCtrl+Up",
+                          [](int row, int) { return row - 1; }};
+constexpr RowMove kMoveDown{Qt::Key_Down, "Move &down\tCtrl+Down",
+                            [](int row, int) { return row + 1; }};
+constexpr RowMove kMoveToTop{Qt::Key_Home, "Move to &top\tCtrl+Home",
+                             [](int, int) { return 0; }};
+constexpr RowMove kMoveToBottom{Qt::Key_End, "Move to &bottom\tCtrl+End",
+                                [](int, int count) { return count - 1; }};
+
+// All moves, in the order of the context menu.
+constexpr const RowMove* kRowMoves[] = {&kMoveUp, &kMoveDown, &kMoveToTop, &kMoveToBottom};
+
+/// The button list: takes leaves dragged from the tree, and reorders itself by dragging or by one
+/// of the kRowMoves.
 class ButtonList : public QListWidget {
 public:
     // DragDrop with MoveAction lets the list reorder its own rows by dragging; drops coming from
@@ -45,10 +74,48 @@
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
         setAcceptDrops(true);
+        // Where the current row can go depends on the row itself and on the rows around it. A drag
+        // can change its place without making another item current, so the model is watched too.
+        const auto refresh = [this] { updateMoveButtons(); };
+        connect(this, &QListWidget::currentRowChanged, this, refresh);
+        connect(model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model(), &QAbstractItemModel::rowsMoved, this, refresh);
     }
     // The tree whose drags are accepted; the page sets it right after construction, and until then
     // only drags from the list itself get in.
     QWidget* tree = nullptr;
+    // The page's buttons for kMoveUp and kMoveDown; the page sets them right after construction,
+    // before the list has any row.
+    QPushButton* btnUp = nullptr;
+    QPushButton* btnDown = nullptr;
+
+    // True when there is a current row and the move takes it to another row of the list.
+    bool canMove(const RowMove& kind) const {
+        const int row = currentRow();
+        const int to = kind.target(row, count());
+        return row >= 0 && to != row && to >= 0 && to < count();
+    }
+
+    // Moves the current row, which stays current and selected, and then reports the new row order
+    // through m_moved, as a drag does. Does nothing when the move is not possible.
+    void moveCurrent(const RowMove& kind) {
+        if (!canMove(kind))
+            return;
+        const int from = currentRow();
+        const int to = kind.target(from, count());
+        // moveRow takes the row to insert before, counted while the moved row is still in its old
+        // place, so a move down has to name the row after the target.
+        model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+        scrollToItem(currentItem());
+        m_moved();
+    }
+
+    // Enables each of the two buttons only while its move is possible.
+    void updateMoveButtons() {
+        updateMoveButton(btnUp, kMoveUp);
+        updateMoveButton(btnDown, kMoveDown);
+    }
 
 protected:
     // A drag not started in the tree or in this list is left unaccepted, so other widgets and
@@ -81,7 +148,29 @@
         m_moved();
     }
 
+    // Offers all moves for the current row; those that are not possible are greyed. The Menu key
+    // opens it too.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        NameComponent(&menu, "pmMoveButton", "Move button");
+        for (const RowMove* kind : kRowMoves) {
+            QAction* action = menu.addAction(kind->caption);
+            action->setEnabled(canMove(*kind));
+            connect(action, &QAction::triggered, this, [this, kind] { moveCurrent(*kind); });
+        }
+        menu.exec(event->globalPos());
+    }
+
 private:
+    void updateMoveButton(QPushButton* button, const RowMove& kind) {
+        const bool possible = canMove(kind);
+        // Qt passes the focus of a button that gets disabled to whatever comes next; the list is
+        // the better place, since the Ctrl keys go on moving the same row there.
+        if (!possible && button->hasFocus())
+            setFocus();
+        button->setEnabled(possible);
+    }
+
     std::function<void()> m_addFromTree;
     std::function<void()> m_moved;
 };
@@ -110,9 +199,16 @@
     NameComponent(btnAdd, dir ? "btnDirAdd" : "btnFileAdd", "Add");
     btnDel = new QPushButton("&Del", this);
     NameComponent(btnDel, dir ? "btnDirDel" : "btnFileDel", "Delete");
-    for (QPushButton* b : {btnAdd, btnDel}) {
+    // Up and Down have no "&" mark; the keys that do the same in the list are in the tool tips.
+    auto* btnUp = new QPushButton("Up", this);
+    NameComponent(btnUp, dir ? "btnDirUp" : "btnFileUp", "Move up");
+    btnUp->setToolTip("Move the selected button up (Ctrl+Up, to the top Ctrl+Home)");
+    auto* btnDown = new QPushButton("Down", this);
+    NameComponent(btnDown, dir ? "btnDirDown" : "btnFileDown", "Move down");
+    btnDown->setToolTip("Move the selected button down (Ctrl+Down, to the bottom Ctrl+End)");
+    for (QPushButton* b : {btnAdd, btnDel, btnUp, btnDown}) {
         // Not auto-default, so pressing Enter while one of them has focus goes to the dialog's
-        // default button rather than adding or deleting.
+        // default button rather than adding, deleting or moving.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -120,10 +216,14 @@
     row->addLayout(buttons);
 
     // The list calls back into btnAddClick for drops from the tree and into listReordered after
-    // internal moves.
+    // a row has changed its place, by a drag or by one of the other moves.
     auto* list = new ButtonList(
         this, [this] { btnAddClick(); }, [this] { listReordered(); });
     list->tree = tvCommands;
+    list->btnUp = btnUp;
+    list->btnDown = btnDown;
+    // The list is still empty, so both buttons start disabled.
+    list->updateMoveButtons();
     lbButtons = list;
     NameComponent(lbButtons, dir ? "lbDirButtons" : "lbFileButtons", "Buttons of the bar");
     row->addWidget(lbButtons, 1);
@@ -135,8 +235,11 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TCommandButtonsPage::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TCommandButtonsPage::btnDelClick);
+    connect(btnUp, &QPushButton::clicked, list, [list] { list->moveCurrent(kMoveUp); });
+    connect(btnDown, &QPushButton::clicked, list, [list] { list->moveCurrent(kMoveDown); });
     connect(tvCommands, &QTreeWidget::itemDoubleClicked, this, &TCommandButtonsPage::btnAddClick);
-    // Both widgets send their key presses through eventFilter, which handles Ctrl+A and Ctrl+D.
+    // Both widgets send their key presses through eventFilter, which handles Ctrl+A in the tree,
+    // and Ctrl+D and the keys of kRowMoves in the list.
     tvCommands->installEventFilter(this);
     lbButtons->installEventFilter(this);
 }
@@ -241,8 +344,8 @@
 }
 
 void TCommandButtonsPage::listReordered() {
-    // Called after an internal drag: the command list is emptied and refilled in the list's new
-    // row order from each row's command index.
+    // Called after an internal drag or one of the kRowMoves: the command list is emptied and
+    // refilled in the list's new row order from each row's command index.
     TCommandList& list = commands();
     list.Clear();
     for (int i = 0; i < lbButtons->count(); ++i)
@@ -259,6 +362,16 @@
                 // Returning true swallows the key so the widget does not also handle it.
                 return true;
             }
+            if (watched == lbButtons) {
+                for (const RowMove* kind : kRowMoves) {
+                    if (key->key() != kind->key)
+                        continue;
+                    // Swallowed even when the row cannot go further, so the key never just makes
+                    // another row current. The constructor made lbButtons a ButtonList.
+                    static_cast<ButtonList*>(lbButtons)->moveCurrent(*kind);
+                    return true;
+                }
+            }
             if (watched == lbButtons && key->key() == Qt::Key_D) {
                 btnDelClick();
                 return true;
